The MIDI code accepts whatever libfluidsynth it manages to open. The last name it tries is the unversioned development link, which can lead to any release, while the function signatures are checked only against the header used at build time. A library from another major version is therefore called as if it matched, with unpredictable results. Such a library, or one that cannot report its version, should count as missing, so that MIDI calls fail in the usual way. Matching libraries must keep working as before.

The library object is given three names: libfluidsynth.so.3, libfluidsynth.so.2 and libfluidsynth.so. The names are tried in order, and the first one that opens serves every lookup. The two sonames each stand for a known binary interface. The third name is the development link, and it says nothing about the release behind it. Nothing asks the opened library what it is, so a lookup succeeds whenever a symbol of that name exists.

The static_assert in SONATECA_ON_DEMAND does not help here. It compares the entry's signature with the header at compile time, whereas the library is chosen at run time, perhaps on another machine. C symbols carry no parameter types, so dlsym finds new_fluid_settings in an old or a future major release just as readily. If that release changed an argument, a return code or an enum value, the program gets wrong answers or undefined behaviour instead of the failure value that the entry provides.

libfluidsynth can answer the question itself: fluid_version writes its major, minor and micro numbers, and the header defines FLUIDSYNTH_VERSION_MAJOR. I compare the two major numbers. The minor number must not take part, because accepting both sonames already means accepting releases older than the header. The number in the soname is a trap, since it is not the release number: libfluidsynth.so.2 and libfluidsynth.so.3 both belong to 2.x releases. Requiring the reported major version to be 3 for the first name would refuse good libraries, so the comment beside the names has to say this clearly.

Dropping the unversioned name would be shorter, but it would break a machine where only that link exists and leads to a suitable release. Changing the macros or the Library class is also out of proportion, because on_demand.h is meant for other media libraries too, and this rule concerns fluidsynth alone. The macros need nothing from their first argument except a symbol member that takes a name. A small class in the anonymous namespace can therefore own the Library, offer that member and keep the name fluid, so the entries stay as they are.

Suppose the header is from 2.x, neither soname is installed, and the link leads to a 1.1 release. Today new_fluid_settings is found there and called, and its handle goes back to the MIDI device. With the check, fluid_version reports 1, which differs from 2, so symbol returns nullptr and new_fluid_settings returns its failure value, nullptr. According to the comment above the entries, a null pointer makes start or play return MCIERR_HARDWARE. If libfluidsynth.so.2 opens and reports 2.1, then 2 equals 2 and the lookup returns the same address as today.

Two edge cases remain. When no library opens, the lookup of fluid_version gives nullptr, the reported major version becomes -1, and every entry fails as it does now. A library that opens but lacks fluid_version takes the same path, which is a deliberate change: if it cannot name its version, I have no reason to trust its signatures. The answer is kept in a function-local static, so the library is asked once, at the first lookup. That lookup is still what opens the library, so nothing is loaded earlier than today.

A test could put a tiny shared library named libfluidsynth.so on the search path, with a fluid_version that reports a different major version and a new_fluid_settings that returns a non-null pointer. The call through the program should then give nullptr. A second library that reports the header's major version should have its pointer passed through, and a third without fluid_version should be refused. Each case needs its own process, because both the version answer and the looked-up addresses are kept in statics.

@@ -1,19 +1,53 @@
-// libfluidsynth, opened when the first MIDI file is opened (see on_demand.h).
+// libfluidsynth, opened when the first MIDI file is opened (see on_demand.h) and used only when
+// it is of the major version that the program was built for.
 #include <fluidsynth.h>
 
 #include "platform/mci/on_demand.h"
 
 namespace {
-// The names are libfluidsynth's sonames for major versions 3 and 2, then the unversioned
-// development link name.
-platform::dynlib::Library fluid{"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"};
+// libfluidsynth as the entries below look it up. The signatures are checked against the header
+// only, and the unversioned link can lead to any release, so the opened library must also report
+// the header's major version. Any other library counts as missing.
+class MatchingFluid {
+  public:
+    // The address of a function; nullptr when the library or the function is missing, or when
+    // the library is of another major version.
+    void* symbol(const char* name) { return matchesHeader() ? library_.symbol(name) : nullptr; }
+
+  private:
+    // Asked once, at the first lookup, which is also what opens the library.
+    bool matchesHeader() {
+        static const bool matches = reportedMajor() == FLUIDSYNTH_VERSION_MAJOR;
+        return matches;
+    }
+
+    // The major version that the library reports; -1 when it cannot be asked.
+    int reportedMajor() {
+        using Fn = decltype(&::fluid_version);
+        const Fn version = reinterpret_cast<Fn>(library_.symbol("fluid_version"));
+        if (version == nullptr) return -1;
+        int major = -1;
+        int minor = 0;
+        int micro = 0;
+        version(&major, &minor, &micro);
+        return major;
+    }
+
+    // The sonames numbered 3 and 2, then the unversioned development link name. The number in a
+    // soname is not the release number: both sonames belong to 2.x releases.
+    platform::dynlib::Library library_{"libfluidsynth.so.3", "libfluidsynth.so.2",
+                                       "libfluidsynth.so"};
+};
+
+MatchingFluid fluid;
 }  // namespace
 
 // Each entry names one fluidsynth function with its return type, its parameter list and the
 // argument list that forwards those parameters; the list matches the fluidsynth calls that
 // midi_device.cpp makes. The last value of each non-void entry is one that the MIDI device's code
 // reads as failure or end: nullptr makes start or play return MCIERR_HARDWARE, FLUID_PLAYER_DONE
-// counts as the song having finished, and 0.2f equals MidiDevice's own starting fullGain_.
+// counts as the song having finished, and 0.2f equals MidiDevice's own starting fullGain_. A
+// library that MatchingFluid refuses gives these values too, as if it were not installed.
 SONATECA_ON_DEMAND(fluid, fluid_log_function_t, fluid_set_log_function,
                    (int level, fluid_log_function_t fun, void* data), (level, fun, data), nullptr)
 SONATECA_ON_DEMAND(fluid, fluid_settings_t*, new_fluid_settings, (void), (), nullptr)
